CHeaderScanner spells out the same field-name handling in several places. The limit of kMaxFieldName + 1 kept bytes is worked out by hand for line_ and passed as an argument for before_. Lowercasing, cutting and judging whether a name is whole is written twice, with two different tests. Handing a colonless line to the open field is also written twice. Someone changing one copy can easily miss the other. Each of these rules should stand in one place, with the calls that the sink receives, their order and their arguments staying exactly as they are.

The scanner collects a possible field name in two strings. line_ holds a line that starts without white space, and before_ holds the joined lines that come before the first field. Both follow the same rule: they keep one byte more than a name may have, so that a name that is just too long can still be recognised as not whole. The rule is sound, but the code states it in two different forms.

For before_, every append goes through AppendUpTo with kMaxFieldName + 1 as the last argument, so the caller has to repeat the limit each time. For line_, the kName branch computes std::min<size_t>(stop - p, kMaxFieldName + 1 - line_.size()) and appends that many bytes itself, because it also needs to know how many bytes were taken. The two forms do the same arithmetic, and a change to the limit would have to reach all of them.

The start of a field is duplicated as well. The colon case in Feed and the end of BeforeText both take substr(0, kMaxFieldName), lowercase it and call BeginField with a whole flag. Their tests differ, though: BeforeText only compares the size with kMaxFieldName, while Feed also requires state_ == kName. A reader has to work out whether that extra condition matters.

It does not matter. The state becomes kLongName only when take is smaller than stop - p, and then take was bounded by the room left, so line_ holds exactly kMaxFieldName + 1 bytes at that moment. The kLongName path passes further bytes to the sink or skips them, but it does not touch line_. The size test alone therefore gives false for a long line, and the state test can go.

I make the append a helper, AppendToName, that knows the limit and returns the number of bytes taken. The return value is what lets the kName branch use it too, since that branch must advance p by take and detect a shortfall. Keeping AppendUpTo with its limit parameter would leave the repetition at the call sites, and nothing here needs a second limit. The helper subtracts text.size() from the limit without a guard, so it relies on the text having grown only through it. Its comment says so, and the present computation for line_ already makes the same assumption.

BeginFieldNamed takes the kept text and does the rest: it cuts, lowercases and derives the whole flag from the length. PassLine covers the third repetition, NextLine followed by Value with the contents of line_. That pair appears when a long line becomes undecided and when LineWithoutColon passes a short line to an open field. I make all three free functions in the unnamed namespace rather than private methods, because they need nothing from the scanner except a string and the sink. The class declaration can then stay as it is.

A name longer than the limit shows that the results agree. kMaxFieldName is 128, so take a line of 130 letters followed by a colon, with a field already open. Today take is 129, the state becomes kLongName, and the sink gets Undecided, NextLine and Value with 129 bytes, then Value with the last letter. At the colon it gets Decided(false) and BeginField with 128 bytes and whole false, because the state is not kName. With the helpers the same calls come in the same order, and whole is false because 129 is greater than 128.

The edge just below that is a name of exactly 129 letters. There take equals stop - p, so the state stays kName and nothing is undecided. The present size test gives whole false, and so does the test inside BeginFieldNamed. With 128 letters both give true. I keep a short comment in the kName branch about the 129-letter case, because the fact that such a line never becomes undecided is easy to overlook.

For the text before the first field, consider the line "From me" followed by the continuation line " Reply: x". The first line leaves " From me" in before_, the continuation adds a space, and BeforeText then appends "Reply". Under both forms the sink gets BeginField with " from me reply", 14 bytes and whole true, and then Value with " x". In BeforeText, one append can serve both outcomes, since the text to keep runs either up to the colon or to the end of the piece. The early return for a missing colon simply comes after it.

One small order does change inside BeforeText. At present before_ is released before BeginField is called, whereas BeginFieldNamed reads before_ directly, so the release has to follow the call. The sink receives a pointer to a separate lowercased string, not to before_, so it cannot tell the difference. The string is at most 129 bytes long, so holding it during the call costs nothing worth counting. In the colon case of Feed, Decided(false) must still come before the new field begins, and I leave that order alone.

Piece boundaries deserve a check because Feed may be called with pieces of any size. If a first piece ends after exactly 129 letters without a colon, line_ is full and the state is still kName. The next piece then finds no room, take is 0, and the line becomes long if any byte precedes the colon. AppendToName gives 0 there as well, so the transition happens at the same byte as before.

The existing tests implement the sink and feed the scanner in pieces, so they probably cover most of this already. What a test should pin down is the sequence of sink calls for names of 128, 129 and 130 letters, each with and without a field already open, and each split at different positions. The same lengths should be tried for a name built up from lines before the first colon, since that path now shares the whole test with the ordinary one.

@@ -34,9 +34,27 @@
     return p;
 }
 
-// Appends [p, p + n) to text, which keeps at most limit bytes.
-void AppendUpTo(std::string& text, const char* p, size_t n, size_t limit) {
-    if (text.size() < limit) text.append(p, std::min(n, limit - text.size()));
+// Appends [p, p + n) to text, a possible field name that grows only here, and returns the number
+// of bytes taken. One byte more than a name may have is kept, so that a name just too long is
+// still seen as not whole.
+size_t AppendToName(std::string& text, const char* p, size_t n) {
+    size_t take = std::min(n, kMaxFieldName + 1 - text.size());
+    text.append(p, take);
+    return take;
+}
+
+// Begins the field whose name AppendToName collected in text. The sink gets the name lowercased
+// and cut to kMaxFieldName; it is whole when nothing had to be cut.
+void BeginFieldNamed(CHeaderFieldSink& sink, const std::string& text) {
+    bool whole = text.size() <= kMaxFieldName;
+    std::string name = ToLowerAscii(text.substr(0, kMaxFieldName));
+    sink.BeginField(name.data(), name.size(), whole);
+}
+
+// Hands line to the open field as one more line of its value.
+void PassLine(CHeaderFieldSink& sink, const std::string& line) {
+    sink.NextLine();
+    sink.Value(line.data(), line.size());
 }
 }  // namespace
 
@@ -68,7 +86,7 @@
                 if (FieldOpen())
                     sink_.NextLine();
                 else
-                    AppendUpTo(before_, " ", 1, kMaxFieldName + 1);
+                    AppendToName(before_, " ", 1);
                 leading_ = true;
                 state_ = kValue;
             } else {
@@ -81,19 +99,16 @@
             const char* stop = p;
             while (stop < end && *stop != ':' && *stop != '\r' && *stop != '\n') ++stop;
             if (state_ == kName) {
-                // line_ keeps one byte more than a name may have, so a name just too long is still
-                // seen as not whole. With kMaxFieldName + 1 letters before the colon, the state
-                // stays kName but whole comes out false.
-                size_t take = std::min<size_t>(stop - p, kMaxFieldName + 1 - line_.size());
-                line_.append(p, take);
+                // With kMaxFieldName + 1 letters before the colon, all of them are taken and the
+                // state stays kName, but the name is not whole.
+                size_t take = AppendToName(line_, p, stop - p);
                 if (take < static_cast<size_t>(stop - p)) {
                     // No colon yet and too long for a name that counts.
                     state_ = kLongName;
                     if (FieldOpen()) {
                         undecided_ = true;
                         sink_.Undecided();
-                        sink_.NextLine();
-                        sink_.Value(line_.data(), line_.size());
+                        PassLine(sink_, line_);
                     }
                     p += take;
                     break;
@@ -107,13 +122,12 @@
             if (p == end) break;
             if (*p == ':') {
                 // A colon decides that the line is a field. The sink hears Decided(false) for any
-                // undecided words, and the name is lowercased and cut to kMaxFieldName.
-                bool whole = state_ == kName && line_.size() <= kMaxFieldName;
+                // undecided words before the new field begins. In kLongName, line_ holds
+                // kMaxFieldName + 1 bytes, so the name is given cut and not whole.
                 if (undecided_) sink_.Decided(false);
                 undecided_ = false;
                 fieldSeen_ = true;
-                std::string name = ToLowerAscii(line_.substr(0, kMaxFieldName));
-                sink_.BeginField(name.data(), name.size(), whole);
+                BeginFieldNamed(sink_, line_);
                 ++p;
                 leading_ = false;
                 state_ = kValue;
@@ -174,11 +188,10 @@
         undecided_ = false;
         sink_.Decided(true);
     } else if (FieldOpen()) {
-        sink_.NextLine();
-        sink_.Value(line_.data(), line_.size());
+        PassLine(sink_, line_);
     } else {
-        AppendUpTo(before_, " ", 1, kMaxFieldName + 1);
-        AppendUpTo(before_, line_.data(), line_.size(), kMaxFieldName + 1);
+        AppendToName(before_, " ", 1);
+        AppendToName(before_, line_.data(), line_.size());
     }
 }
 
@@ -187,16 +200,12 @@
     // first colon that text becomes a field name, as if the lines before had been one line, and
     // the rest of the text is its value.
     const char* colon = static_cast<const char*>(memchr(p, ':', n));
-    if (!colon) {
-        AppendUpTo(before_, p, n, kMaxFieldName + 1);
-        return;
-    }
-    AppendUpTo(before_, p, colon - p, kMaxFieldName + 1);
+    AppendToName(before_, p, (colon ? colon : p + n) - p);
+    if (!colon) return;
     beforeColon_ = true;
-    bool whole = before_.size() <= kMaxFieldName;
-    std::string name = ToLowerAscii(before_.substr(0, kMaxFieldName));
+    BeginFieldNamed(sink_, before_);
+    // No later text is collected here, so the room is given back.
     std::string().swap(before_);
-    sink_.BeginField(name.data(), name.size(), whole);
     if (colon + 1 < p + n) sink_.Value(colon + 1, p + n - colon - 1);
 }
 
